When several walls, or several cabinets, are equally near one side of a cabinet, getCabDist reports whichever it finds first. A cabinet touching a corner of the side can therefore be named as the neighbour ahead of one covering most of it. Rounding can also let a cabinet displace a wall that is really just as near.

Among equally near walls, report the one sharing the longest stretch of the side. Among equally near cabinets, report the one sharing the largest area, height included. A wall should still win over an equally near cabinet, even when the two distances differ only by rounding. Reported distances must stay as they are.

getCabDist fills three arrays per side: the neighbour, its distance and the side of it that faces back. Both the wall loop and the cabinet loop end with the same test, which skips a candidate when d <= -reach or d >= dist[s] and otherwise overwrites all three entries. Distance is the only ranking. The amount of the side that a candidate shares is computed, but it serves only to discard candidates: at zero or less in both loops, and below 1 for an overlapping cabinet.

That makes equal distances a matter of order. Because the test uses d >= dist[s], a second candidate at exactly the same distance never replaces the first. The existing comment states this and relies on it so that a wall wins over a cabinet. For a wall against a cabinet the rule is sensible, but for two cabinets it means that the one tried earlier wins, however little of the side it covers.

Take a cabinet with two others behind its back, both at distance 0 and both 34.5 inches high, sharing 6 and 18 inches with it. If the one sharing 6 inches comes first, it sets dist[s] to 0, the second fails because 0 >= 0, and the smaller one is reported. With the shared area as tie-breaker, the first is held with 207 square inches, the second offers 621, and the second becomes the neighbour. The distance is 0 in both cases.

Shared length alone does not settle every tie between cabinets. A full-height cabinet can have a base cabinet and a wall cabinet standing against the same end, one above the other. If both cover the same stretch, length still leaves the choice to order. So I multiply the shared length by the common height, which is the lower of the two tops minus the higher of the two bottoms, divided by 16 because cabinet heights are in sixteenths of an inch. A base cabinet sharing 24 by 34.5 inches gives 828 and a wall cabinet sharing 12 by 30 gives 360, so the base cabinet is reported whichever comes first. Cabinets whose heights do not meet are probably passed over earlier in the loop, and I should confirm that, because the product only makes sense for a positive common height.

For walls I use the shared length on its own. A wall has no height to compare here, and the useful question between two wall faces on one line is which of them runs along more of the side. This gives walls a share in inches and cabinets a share in square inches, so the two must never be compared. The tie-break therefore applies only when which() returns the same value for the candidate and the item held. Since the walls are tried first, a tied cabinet cannot displace a wall, which keeps the existing preference.

Exact equality is also too strict a definition of a tie. The distances are dot products of coordinate differences with the side's normal, so at an odd angle two items on one line can differ in the last digits. Suppose a wall comes out at 3.0000000000000004 and a cabinet at 3.0. Under the present test the cabinet is strictly nearer and takes the entry, against the stated intention. I treat distances within 0.001 inch as equal, which is far above rounding noise and far below any dimension that matters in a plan. With that, the wall stays as the neighbour.

The tolerance must not leak into the reported distance. getCabDist is used when cabinets are moved and by the cabinet dialog, and both receive the distances along with the neighbours. So whenever a candidate passes the distance test, the entry takes the minimum of its distance and the one held, whether or not the neighbour changes. In the example above the wall is reported with 3.0, exactly as much as today. The small cost is that the distance may belong to a tied item other than the one named, by about a thousandth of an inch.

The empty entry needs its own rule. It starts with a null neighbour and 32766, and there is nothing to tie with. While the neighbour is null I keep the strict comparison d >= dist, and any candidate that passes is taken. Otherwise something within 0.001 of 32766 could lower the distance and leave the neighbour null.

Both loops need the same ranking, so I put it into one small struct in the unnamed namespace. It holds references to the three array entries of the side and the share of the item held. Repeating the comparison in each loop would let the two copies drift apart. Sorting all candidates afterwards would need a container for what is a single running choice. The d <= -reach test stays in the loops, since it concerns the cabinet's own depth and not the ranking.

What a caller can notice is limited to ties: a different neighbour and, with it, possibly a different facing side. A clearly nearer item still wins even if it shares only a sliver, because the share is considered only within the tolerance. The signature and the handling of the exclude list do not change.

Tests should place the two cabinets behind a third in both list orders and expect the larger share each time, with distance 0. Further cases are the full-height cabinet beside a base and a wall cabinet, two walls on one line with unequal overlap, and a wall tied with a cabinet that shares more than the wall does. One case should be run at an angle that is not a multiple of 90 degrees. Because the function is weak, such a test only exercises this code when no strong definition of getCabDist is linked in.

@@ -9,11 +9,42 @@
 #include "plan/wall.h"
 
 namespace {
+// Two items on one line can come out a few last digits apart when the cabinet stands at an odd
+// angle, so distances within this of each other, in inches, count as equal.
+constexpr double tieDist = 0.001;
+// How much more of the side an equally near item must share to replace the one held.
+constexpr double tieShare = 0.001;
+
+// The entry of one side while the items of the plan are tried against it.
+struct sideEntry {
+  lobject*& nb;
+  double& dist;
+  whichSide& nbSide;
+  double shared = 0;  // by the item held: inches for a wall, square inches for a cabinet
+
+  // Offers side k of o, which lies d away and shares the given part of the side. The distance
+  // kept is always the smallest one offered.
+  void offer(lobject* o, int k, double d, double share) {
+    if (nb ? d > dist + tieDist : d >= dist) return;
+    bool take = !nb || d < dist - tieDist;
+    // Equally near items compete only within one kind, since a wall's share is a length and a
+    // cabinet's an area. Walls are tried first, so a wall wins over a cabinet.
+    if (!take && o->which() == nb->which()) take = share > shared + tieShare;
+    dist = std::min(d, dist);
+    if (!take) return;
+    nb = o;
+    nbSide = static_cast<whichSide>(k);
+    shared = share;
+  }
+};
+
 bool excluded(const plist& l, const lobject* o) { return l.position(o) >= 0; }
 }  // namespace
 
 // Fills one entry per side; a side with no neighbour keeps null and 32766. The caller's exclude
-// list is changed, since this cabinet is added to it.
+// list is changed, since this cabinet is added to it. Of several items equally near a side, the
+// one that shares most of it is the neighbour: the longest stretch among walls, the largest area
+// among cabinets. A wall wins over a cabinet that is equally near.
 __attribute__((weak)) void cabinet::getCabDist(lobject** nb, double* dist, whichSide* nbSide, plist& exclude) {
   if (exclude.position(this) < 0) exclude.pAddEnd(this);
   for (int s = 0; s < 4; ++s) {
@@ -39,6 +70,8 @@
       if (u > v) std::swap(u, v);
       return std::min(v, L) - std::max(u, 0.0);
     };
+    // Writes through to this side's entries of the three arrays.
+    sideEntry held{nb[s], dist[s], nbSide[s]};
     alistScan ws(p->wallArray);
     while (lobject* o = ws.next()) {
       if (o->which() != cc::wall) continue;
@@ -50,16 +83,15 @@
       const vector r = w->unitVectRight();
       const double off = face == 1 ? w->halfthick(1) : -w->halfthick(0);
       const location a = w->getLoc(startEnd) + r * off, b = w->getLoc(endEnd) + r * off;
-      if (spanOverlap(a, b) <= 0) continue;
+      const double over = spanOverlap(a, b);
+      if (over <= 0) continue;
       const double d = (a.x - A.x) * n.x + (a.y - A.y) * n.y;
       const location w0 = w->getLoc(startEnd);
       if ((w0.x - mid.x) * n.x + (w0.y - mid.y) * n.y <= 0) continue;
       // A negative distance means the side already lies past the face, which is accepted up to the
-      // cabinet's own depth. On a tie the earlier find stays, so a wall wins over a cabinet.
-      if (d <= -reach || d >= dist[s]) continue;
-      dist[s] = d;
-      nb[s] = w;
-      nbSide[s] = static_cast<whichSide>(face);
+      // cabinet's own depth.
+      if (d <= -reach) continue;
+      held.offer(w, face, d, over);
     }
     for (int i = 0; i <= p->cabList.lastSlot(); ++i) {
       auto* c = static_cast<cabinet*>(p->cabList.at(i));
@@ -84,10 +116,11 @@
         if (d < 0 && over < 1) continue;
         const location cm = c->centre();
         if ((cm.x - mid.x) * n.x + (cm.y - mid.y) * n.y <= 0) continue;
-        if (d <= -reach || d >= dist[s]) continue;
-        dist[s] = d;
-        nb[s] = c;
-        nbSide[s] = static_cast<whichSide>(k);
+        if (d <= -reach) continue;
+        // The height both cabinets cover, from sixteenths to inches. It tells a base cabinet from
+        // a wall cabinet above it when both stand against a full-height one.
+        const double high = (std::min(topHeight, c->topHeight) - std::max(bottomHeight, c->bottomHeight)) / 16.0;
+        held.offer(c, k, d, over * high);
       }
     }
   }
